The preferences can leave jump, duck or leave without any key, and the built-in player does not cope with that. Without a jump key it stays on the menu, game over and pause pages, pressing a code that does nothing. Without a leave key it is stuck on the settings page in the same way. In a run it plans ducks or jumps that it cannot carry out.

The player should still get back into a run through the page's buttons, using the keyboard. It should plan with the moves it has, and it should not send strokes for a missing key. With all three keys assigned, its play must not change.

The preferences let a person remap keys, and `keyFor` returns nothing when every key of an action has been given away. The player turns that empty result into `kNoKey`, a code that does nothing. That is safe, but the rest of the player goes on as if the key worked, and this is the cause of the whole problem.

The pages suffer most. `leavePage` waits for `kRestartDelayFrames`, then taps `leaveKey_` on the settings page and presses `jumpKey_` on any other page. If the needed key is `kNoKey`, the stroke has no effect, the page stays up, and the counter starts again from 0. A long unattended session therefore never starts its first run.

Take the menu with no jump key. `kRestartDelayFrames` is 20, so under the present lines the 20th frame on the page yields a press of 0xFFFF. The same thing happens every 20 frames after that, and the game never leaves the menu.

The pages do have another keyboard route. The scene keeps a focus on its buttons, reports the focused one through `focusedButtonName`, and has its own operations for moving the focus and pressing the focused button. A person with no jump key would use exactly that, so the player should too. It could call `pressButton` or `startGame` only by writing to the scene, and it takes the scene as const because it is meant to act through keys alone. A mouse click would also work for a person, but the player's output is a list of `KeyStroke`, so the focus is the natural fit.

The walk needs no memory of its own. At each turn I compare the focused button's name with the name of the button that leads out: start on the menu, retry after a crash, resume on the pause page and back on the settings page. If they match, the player confirms; otherwise it moves the focus on. Since this is decided from the screen each time, a mouse move that hides the focus halfway does no harm, because the next turn simply moves it again. It also means that confirm is never sent while another button has the focus, so the walk across the settings page does not flip a toggle or change the volume.

The walk should not wait the full reading delay between buttons, since the person has already read the page. I set the counter to `kRestartDelayFrames - kFocusStepFrames` after a move, which is 14, so the next turn comes 6 frames later. In the menu example, the 20th frame now taps Tab. If that puts the focus on the start button, the 26th frame taps Return and the run begins. If the focus lands elsewhere, another Tab follows instead, again 6 frames apart.

Tab and Return can themselves have been given to an action. I therefore pick the first candidate that `actionForKey` reports as free, with the down arrow and the keypad's Enter as second choices. If both candidates of a pair are taken, the player sends nothing, which is no worse than today. That the scene maps these keys to moving the focus and pressing the focused button is what its key codes and focus operations suggest, but it still has to be checked against the scene's key handling.

In a run, the missing duck key matters because the planner does not know about it. Take a plane whose outline runs from 40 to 70 points above the ground. The standing figure is 60 points tall, so the planner may schedule a duck. Today the player then presses 0xFFFF, the figure stays upright, and it runs into the plane.

The planner's interface has no field for available moves, and I don't want to widen it for this. What I can change is the outline it receives. If the figure cannot duck, an obstacle whose bottom is below `kPlayerHeightStanding` leaves no usable gap underneath, because the upright figure does not fit there on the ground or in the air. Treating that obstacle as reaching the ground closes off a route the figure could not take anyway. The plane above becomes 0 to 70, and a jump, which rises by more than 100 points, can be planned over it. A plane whose bottom is at 60 or higher keeps its outline, because the upright figure passes beneath it.

The missing jump key is the mirror case. Every obstacle gets a top beyond any jump, so going over is never an option, and ducking under a plane is the remaining way past. A box on the ground cannot be avoided then, and the run ends there. That is an honest result for a figure that cannot jump, and the page walk starts the next run. I use a large finite height rather than infinity, so that whatever arithmetic the planner does with it stays ordinary.

One more thing in `playRun` has to change. `stepBody` is told about a jump whenever the plan asks for one, even if the key is missing, so the believed figure takes off while the real one stays on the ground. The belief then has to be thrown away on the next frame. The jump decision now depends on `jumpKey_` being a real key, and because that test comes first, `wantsJumpNow` is not consulted without one. No late reaction begins for a jump that cannot happen, so the player's ducks are not held up by it.

With these pieces in place, `kNoKey` has no reason to appear among the strokes. `press` and `tap` now ignore it, which covers a duck planned without a duck key as well as a page with no free focus key. `press` returns before it marks the key as held, so no stray release follows. Callers will notice that `play` no longer returns strokes for a missing key in these configurations. The strokes that disappear did nothing in the view.

For a player with all three keys, the outlines pass through unchanged, the extra test on `jumpKey_` is true, and `leavePage` takes the same two branches as before. The same sight therefore still gets the same keys, which matters because seeded sessions depend on that.

Tests should cover a scene whose preferences leave jump without a key: the player gets from the menu into a run, and after a crash into the next one. A second case should open the settings page with neither a leave nor a jump key and expect the player to reach the menu and then a run, with the settings untouched. A third should put a low plane in front of a player without a duck key and expect a jump. All of them should assert that no stroke carries 0xFFFF.

@@ -1,10 +1,16 @@
 // The built-in player at the keyboard. In a run it plans its jumps from the outlines in sight and
 // follows the plan, planning again whenever something new comes into sight; on any other page it
 // waits a moment and presses the key that gets it back into a run.
+//
+// The preferences may leave an action without a key. The player then makes do with what is left: it
+// plans its runs without the missing move, and leaves a page by walking the focus to the button that
+// leads out and pressing that.
 #include "player/autoplay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/input_event.hpp"
@@ -18,6 +24,14 @@
 
 // A person takes a moment to read the score before starting the next run.
 constexpr int64_t kRestartDelayFrames = 20;
+// Walking the focus from button to button goes faster: the page has been read by then.
+constexpr int64_t kFocusStepFrames = 6;
+static_assert(kFocusStepFrames <= kRestartDelayFrames);
+// The keys that move the focus to the next button and that press the focused one, by preference.
+constexpr std::array<uint16_t, 2> kNextButtonKeys{keycode::tab, keycode::downArrow};
+constexpr std::array<uint16_t, 2> kConfirmKeys{keycode::returnKey, keycode::keypadEnter};
+// A height in points that no jump reaches.
+constexpr double kBeyondAnyJump = 10000.0;
 // Every this many take-offs the player reacts this many frames late.
 constexpr int64_t kLateEvery = 5;
 constexpr int64_t kLateFrames = 9;
@@ -26,6 +40,46 @@
 
 bool contains(const std::vector<int64_t>& offsets, int64_t offset) {
   return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// The moves the player has a key for.
+struct Moves {
+  bool jump = true;
+  bool duck = true;
+};
+
+// The obstacle as it stands in the way of a figure with only these moves. The planner counts on both,
+// so the ways past that the figure cannot take are closed in the outline it gets to see.
+Sighting asItBlocks(Sighting seen, Moves moves) {
+  if (!moves.jump) seen.top = std::max(seen.top, kBeyondAnyJump);
+  // The upright figure does not fit under it, neither on the ground nor in the air.
+  if (!moves.duck && seen.bottom < kPlayerHeightStanding) seen.bottom = std::min(seen.bottom, 0.0);
+  return seen;
+}
+
+// The first of the keys that the preferences gave to no action, so that it does what it does on a
+// page and nothing else.
+std::optional<uint16_t> freeKey(const ComfortOptions& options, const std::array<uint16_t, 2>& keys) {
+  for (const uint16_t key : keys) {
+    if (!options.actionForKey(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// The button that leads from the page on screen into a run, or from the settings back to the menu.
+const LabelNode& wayOut(const GameScene& scene) {
+  switch (scene.gameState) {
+    case GameState::settings:
+      return *scene.settingsBackButton;
+    case GameState::gameOver:
+      return *scene.retryButton;
+    case GameState::paused:
+      return *scene.resumeButton;
+    case GameState::menu:
+    case GameState::playing:
+      break;
+  }
+  return *scene.startButton;
 }
 
 // A press that restarts the ascent in the coyote time rather than leaving the ground.
@@ -68,7 +122,19 @@
   if (++framesOnPage_ < kRestartDelayFrames) return;
   framesOnPage_ = 0;
   // Space does nothing on the settings page; Escape leads back to the menu, where it does.
-  if (scene.gameState == GameState::settings) {
+  const bool onSettings = scene.gameState == GameState::settings;
+  const uint16_t shortcut = onSettings ? leaveKey_ : jumpKey_;
+  if (shortcut == kNoKey) {
+    // No key leads out of this page, but one of its buttons does. Where the focus is gets read from
+    // the page each time, so a focus that was hidden or moved meanwhile is simply walked on.
+    const ComfortOptions& options = scene.comfortOptions();
+    if (scene.focusedButtonName() == wayOut(scene).name) {
+      tap(freeKey(options, kConfirmKeys).value_or(kNoKey));
+    } else {
+      tap(freeKey(options, kNextButtonKeys).value_or(kNoKey));
+      framesOnPage_ = kRestartDelayFrames - kFocusStepFrames;
+    }
+  } else if (onSettings) {
     tap(leaveKey_);
   } else {
     press(jumpKey_, spaceHeld_);
@@ -90,7 +156,8 @@
     plannedFor_ = std::move(inSight);
   }
 
-  const bool jump = wantsJumpNow();
+  // Without a key there is no jump to make, nor one to believe in or to be late for.
+  const bool jump = jumpKey_ != kNoKey && wantsJumpNow();
   const bool duck = !jump && lateFramesLeft_ == 0 && contains(plan_.ducks, planAge_);
   ++planAge_;
   if (duck) {
@@ -126,12 +193,14 @@
   situation.speedUpEvery = kDifficultyStepPoints;
   situation.speedUp = learnedSpeedUp_;
 
+  const Moves moves{jumpKey_ != kNoKey, duckKey_ != kNoKey};
   const double behindFigure = centre.x - kPlayerWidth * 0.5;
   for (const auto& node : scene.obstacleNodes) {
     const Rect frame = node->calculateAccumulatedFrame();
     // Only what is on screen and not yet behind the figure.
     if (frame.minX() >= scene.size().width || frame.maxX() <= behindFigure) continue;
-    situation.obstacles.push_back({frame.minX(), frame.maxX(), frame.minY() - ground, frame.maxY() - ground});
+    const Sighting seen{frame.minX(), frame.maxX(), frame.minY() - ground, frame.maxY() - ground};
+    situation.obstacles.push_back(asItBlocks(seen, moves));
     inSight.push_back(node.get());
   }
   return situation;
@@ -152,7 +221,7 @@
 }
 
 void Autoplayer::press(uint16_t key, bool& held) {
-  if (held) return;
+  if (held || key == kNoKey) return;
   strokes_.push_back({key, true});
   held = true;
 }
@@ -164,6 +233,7 @@
 }
 
 void Autoplayer::tap(uint16_t key) {
+  if (key == kNoKey) return;
   strokes_.push_back({key, true});
   strokes_.push_back({key, false});
 }
